When OK fails in the unit dialog because someone else changed the unit, the dialog stays open, but the cursor may no longer have an edit open behind it. Another OK or the notes window then has nothing valid to work on. The user should be able to carry on: the dialog should show the unit as it is now, with their own entries and notes kept on top, and OK should work again. The same applies when the unit was posted but updating its counts failed. If the unit can no longer be edited, for example because it was deleted, OK and Notes should be unavailable until the dialog is next shown.

btnOKClick runs three things as one DbAction step: m_binding.store(units), units.post() and UnitCounts::UpdateCounts(units, true). If run returns false, the function simply returns and the dialog stays open. That is the right reaction when the engine rejects a value and the pending row survives. It is not enough when the failure has also ended the edit, because nothing in btnOKClick looks at the cursor's state afterwards.

Post() refuses when the row was changed or deleted by someone else since it was read, and the cursor then shows the row as it is now. I take that to mean that the buffer is dropped and state() is back at Browse. The widgets still hold what the user typed, but no edit is open to receive it. A second OK goes straight to store() and post() on a browsing cursor. I would have to check exactly how setField() behaves there, but no outcome of that call can be the one the user wants.

The count update has a similar gap. If post() succeeds and UpdateCounts raises, the unit is already stored, and the cursor may be browsing while the dialog still looks like an open edit. For a new unit this matters more, since starting another insert would create the unit twice. The right continuation is to edit the row that was just posted, and post() returns the key that identifies it.

So after a failure I look at units.state(). If it is not Browse, the pending row is still there and I return as today, which leaves the dialog ready for a corrected entry. If it is Browse, I find the unit again by its key, call edit(), write the user's entries into the new buffer and reload the widgets from it. Because edit() starts from the row as it is now, the row version check still protects against any further change made after that point.

The simplest alternative is to call edit() at the start of the next OK whenever the cursor is browsing. I reject it because the widgets would still show the other user's fields as they were before. Store() writes every shown value that differs from the record, so those old values would silently replace the newer ones. Resuming at once also gives the notes window a valid buffer if the user opens it before pressing OK again.

To keep only what the user changed, I need the difference between the pending buffer and the stored row. FieldBinding::changedFields looks suitable, but it compares against the cursor's record, which is the buffer while editing. After an earlier failed OK that left the edit open, the buffer already contains the user's entries, and the list would come back empty. Instead I compare fieldValue() with value() for each field, right after store(). Untouched fields are the same in both, so they are not carried over.

The notes need the same care. The notes window writes into the cursor directly and not through m_binding, so m_binding.fields() does not cover its text. I add the Notes field to the compared fields, and write the kept values back into the cursor with setField() rather than into the widgets. Then one m_binding.load(units) shows the panes, and the notes window picks up its text the next time it is shown.

Take a unit named "2A" which the user renames to "2B" while another copy of the program changes its phone. Today the refusal leaves "2B" and the old phone on screen with no edit behind them. With the new behaviour, the kept values hold only the name. The edit reopens on the current row, the name is set to "2B" again, and the dialog shows "2B" beside the new phone. The next OK posts both. If both users changed the same field, this user's value is the one shown, and it is written only after another deliberate OK.

Now suppose that the unit with key 17 was deleted. The cursor probably stands on a neighbouring row afterwards, so calling edit() blindly would open a different unit and put this user's entries on it. Locate() on the key field returns false for 17, so no edit starts. I then disable OK and Notes and leave the dialog open, so the user can still read or copy the entries before cancelling. The same happens if reopening the edit itself raises an error, which DbAction::run reports. Since showEvent loads the row afresh, it also enables both buttons again.

The key is read from the current row only when the cursor is Editing, because during an insert the current row belongs to some other unit. A successful post() replaces it with the returned key. The buttons are looked up by object name among the dialog's direct children, because the notes window is also a child of this dialog and may have a button with the same name. Reject() needs no new code: cancel() drops the resumed edit, while a unit that was already posted remains stored, and I state that in its comment.

Tests should change the row behind an open dialog, press OK, and check that the other user's field and this user's entries and notes are all present and that a second OK accepts. Another should delete the row and check that OK and Notes are disabled, that no neighbouring unit is altered, and that showing the dialog again enables them. A failure in UpdateCounts after inserting a unit should leave exactly one row after the second OK. An ordinary engine refusal with the buffer intact should behave as it does now.

@@ -3,6 +3,10 @@
  * three panes register into. showEvent loads that row; OK stores, posts and updates the counts;
  * every reject path cancels the edit. The notes window works directly on the same cursor row, so
  * its text is posted or dropped together with the rest of the unit.
+ *
+ * A failed OK can end the edit, for instance when someone else changed the unit. The dialog then
+ * edits the unit again as it is now, with the user's entries and notes on top; when that is not
+ * possible, OK and Notes are disabled until the dialog is shown again.
  */
 #include "property/new_unit_dialog.h"
 
@@ -19,7 +23,45 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+namespace {
+
+// The pending values of an edited unit that differ from its stored row. The notes window writes
+// past the binding, so Notes is compared along with the bound fields.
+QVariantMap enteredValues(const TableCursor& units, const FieldBinding& binding) {
+    QVariantMap entered;
+    if (units.state() != TableCursor::State::Editing)
+        return entered;
+    const QStringList fields = binding.fields() + QStringList{QStringLiteral("Notes")};
+    for (const QString& field : fields) {
+        const QVariant pending = units.fieldValue(field);
+        if (pending != units.value(field))
+            entered.insert(field, pending);
+    }
+    return entered;
+}
+
+// Edits the unit of the key again with the entered values in its buffer; false when the cursor
+// no longer has that unit.
+bool resumeEdit(TableCursor& units, const QVariant& key, const QVariantMap& entered) {
+    if (!key.isValid() || !units.locate(units.keyField(), key))
+        return false;
+    units.edit();
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it)
+        units.setField(it.key(), it.value());
+    return true;
+}
+
+// Direct children only: the notes window is a child of the dialog too.
+void setUnitButtonsEnabled(const QDialog& dialog, bool enabled) {
+    for (const QString& name : {QStringLiteral("btnOK"), QStringLiteral("btnNotes")})
+        dialog.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+}
+
+} // namespace
 
 TfrmNewUnit::TfrmNewUnit(TfrmData& data, QWidget* parent) : QDialog(parent), m_data(data) {
     setObjectName(QStringLiteral("frmNewUnit"));
@@ -67,24 +109,42 @@
 void TfrmNewUnit::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     m_binding.load(*m_data.tblUnit);
+    setUnitButtonsEnabled(*this, true);
     m_general->nameEdit()->setFocus();
 }
 
 void TfrmNewUnit::btnOKClick() {
     TableCursor& units = *m_data.tblUnit;
+    // While inserting, the current row is another unit; the key is then known only after the post.
+    QVariant key;
+    if (units.state() == TableCursor::State::Editing)
+        key = units.value(units.keyField());
+    QVariantMap entered;
     // Storing, posting and updating the counts run as one DbAction step. UpdateCounts runs only
     // after the post, and the dialog stays open if run reports failure.
-    if (!DbAction::run([&] {
+    if (DbAction::run([&] {
             m_binding.store(units);
-            units.post();
+            entered = enteredValues(units, m_binding);
+            key = units.post();
             UnitCounts::UpdateCounts(units, true);
-        }))
+        })) {
+        accept();
         return;
-    accept();
+    }
+    // With the pending row still there, the next OK can post it.
+    if (units.state() != TableCursor::State::Browse)
+        return;
+    bool resumed = false;
+    DbAction::run([&] {
+        resumed = resumeEdit(units, key, entered);
+        if (resumed)
+            m_binding.load(units);
+    });
+    setUnitButtonsEnabled(*this, resumed);
 }
 
 // Cancelling also drops any notes typed in the notes window, since they were written into the same
-// pending row.
+// pending row. A unit that a failed OK had already posted stays as it was posted.
 void TfrmNewUnit::reject() {
     m_data.tblUnit->cancel();
     QDialog::reject();
